The QR code tests check sizes, finders and whether the text matters, but nothing checks the timing pattern or the format information. A scanner needs the timing pattern to find the module grid and the format information to decode. Please add tests that the timing pattern is right in small, medium and largest codes, and that the code declares error correction level M, even for a text short enough for a higher level.

The test slots today are sizeFollowsTheLength, findersSitInThreeCorners and everyByteCounts. By their names they cover the side length, the corner squares and the dependence on the text. A camera relies on two more fixed parts of the symbol. One is the timing pattern, the alternating modules in row 6 and column 6. The other is the format information, which says which error correction level and mask the data uses. If either were damaged on the way from libqrencode to isDark, the code could have the right size and good finders and still not scan.

The level also deserves its own check because the size alone cannot prove it. QrCode promises level M in the smallest version that holds the text. A one-byte text fits version 1 at level M, but it also fits version 1 at levels Q and H, so encode("x") gives 21 modules a side at any of them. A size comparison therefore passes whichever level is used. The format information tells them apart: the level is its top two bits, 00 for M, and the standard's mask begins with 10, so the two modules must read dark, then light. After masking, L reads dark, dark, Q reads light, dark and H reads light, light, so this pair identifies M unambiguously.

I prefer these structural checks to comparing a whole matrix with a stored one. A stored matrix would also fix the choice of data mask, which QrCode does not promise, and a failure would not say which part is wrong. The top two format bits do not depend on the data mask, and neither does the timing pattern. The format information appears twice, so I check both copies: columns 0 and 1 of row 8, and the last two rows of column 8. The module at column 8, row size - 8 is dark in every QR code, and it fits in the same test.

For the timing pattern, the bounds matter. The finders and their separators take modules 0 to 7 at each end, so the loop runs from 8 up to, but not including, size - 8. With 14 bytes the side is 21, so the indexes are 8 to 12 and the expected modules are dark, light, dark, light, dark. The rule is simply that even indexes are dark. In larger versions some alignment patterns lie across row 6 and column 6, but their middle line alternates in step with the timing pattern, so the same rule holds. That is why I include 2331 bytes, which fills version 40, beside 14 and 28 bytes.

Both tests use plain runs of the letter x, because only the length matters here. Each one verifies that encode returned a code before reading modules. The checks go only through encode, size and isDark, so QrCode itself needs no change, and the new slots must be declared beside the present ones for Qt Test to run them.

@@ -12,6 +12,8 @@
     void sizeFollowsTheLength_data();
     void sizeFollowsTheLength();
     void findersSitInThreeCorners();
+    void timingRunsBetweenTheFinders();
+    void formatStatesLevelM();
     void everyByteCounts();
 };
 
@@ -64,6 +66,35 @@
     QVERIFY(!code->isDark(0, code->size()));
 }
 
+// Between the finders, row 6 and column 6 alternate, dark on the even modules: a reader counts
+// the modules by them. Alignment patterns that lie across them keep the rhythm.
+void TestQrCode::timingRunsBetweenTheFinders()
+{
+    for (const int length : {14, 28, 2331}) {
+        const std::optional<QrCode> code = QrCode::encode(QByteArray(length, 'x'));
+        QVERIFY(code);
+        for (int i = 8; i < code->size() - 8; ++i) {
+            QCOMPARE(code->isDark(i, 6), i % 2 == 0);
+            QCOMPARE(code->isDark(6, i), i % 2 == 0);
+        }
+    }
+}
+
+// One byte fits version 1 at every level, so only the format information tells the level. Its
+// top two bits are 00 for level M, and the standard's mask makes them 10: dark, light.
+void TestQrCode::formatStatesLevelM()
+{
+    const std::optional<QrCode> code = QrCode::encode("x");
+    QVERIFY(code);
+    const int size = code->size();
+    QCOMPARE(size, 21);
+    // The copy beside the top left finder, then the one beside the bottom left finder.
+    QVERIFY(code->isDark(0, 8) && !code->isDark(1, 8));
+    QVERIFY(code->isDark(8, size - 1) && !code->isDark(8, size - 2));
+    // The one module that is dark in every code.
+    QVERIFY(code->isDark(8, size - 8));
+}
+
 void TestQrCode::everyByteCounts()
 {
     const std::optional<QrCode> first = QrCode::encode("http://192.168.1.20:1813/");
